Key routing in a form window does more work than some keys need. On a form without key preview, pressing Enter in a text box or a list searches the form for a command button that cannot be there, and a held key repeats the search. The modifiers of a previewed key are also read twice, and the accessibility factory measures the window's class name again on each call. Please make these paths cheaper, because they run for ordinary data entry and for screen reader users. Which button Enter and Esc press, and what the form receives, must stay the same.

The part of routeKeyPress that follows the key preview asks two questions in sequence. First, if the key is Return or Enter and the form has no key preview, it passes focusWidget() to buttonWithWidget and clicks the result when that button is enabled and visible. Then, if the key is Escape, it does the same with the result of cancelButton. Any other key falls through both tests and returns false.

The expensive part is the lookup on Enter. buttonWithWidget has to match a widget against the buttons of the form, which is probably a walk over its controls with a type check on each one. The present code starts that lookup for whatever has the focus. In data entry that is usually a text box or a list, so the lookup cannot succeed and probably visits every control before it gives up. Auto-repeat makes the same useless search happen again for each repeated press.

The window can answer the question more cheaply, because CommandButton is built on a QPushButton. If qobject_cast<QPushButton*> on the focus widget gives a null pointer, no command button has the focus and the search can be skipped. If the cast succeeds, I still call buttonWithWidget, because the window needs the CommandButton and its Click, and a push button that does not belong to the form must still be rejected. One thing has to be checked: the widget that buttonWithWidget compares must be that same push button and not a wrapper around it.

I considered remembering the last button found, or the cancel button, between key presses. That would save the Esc lookup as well, but setCancel can change the cancel button at any time and unloading a form moves its controls away, so a remembered pointer would need invalidation in places this window does not control. The cast keeps no state and cannot go stale. I therefore leave the cancelButton lookup on Esc as it is, since that search can actually succeed whatever has the focus.

Once Enter has its own early exits, a switch on the key is the natural form: Return and Enter share one case, Escape has the other, and the default returns false. An Enter that finds no button then returns directly and is no longer compared with Escape. Both cases end in the same test for an existing, enabled and visible button, so I put that test in a small helper, clickIfReady, which clicks and reports whether it did. I must keep reading keyPreview from the form state at the Enter case and not from a copy taken before the handler, because the KeyDown handler runs in between and could change it.

Take Enter in a text box on a form with sixty controls and no key preview. Today buttonWithWidget is called with the text box, returns nullptr, and routeKeyPress returns false. With the cast the result is still false, but buttonWithWidget is not called. Now take Enter on an enabled, visible command button of the same form: the cast succeeds, the lookup finds the button, Click runs once and the result is true, as today. With key preview on, Enter still presses no button here and returns false.

The other two savings are smaller, but they sit on paths that run often. With key preview on, each key except Tab and Backtab computes a key code and a shift state, and each computation calls event->modifiers(). For a key event Qt works that value out on every call, since it has to adjust it when the key is itself a modifier. Reading it once into a local gives windowsKeyCode and shiftState the same value, and the handler receives the same two numbers.

The accessibility factory builds a QLatin1String from the class name of FormWindow on each call, which means counting its characters each time. Qt probably calls the factory for every widget whose accessible interface it creates, and nearly all of those are not form windows. For the class name QPushButton, the present code counts the characters of the FormWindow name and then finds the names different. A function-local static keeps the counted name, so only the comparison remains. The name belongs to the static meta-object and does not change while the program runs, so keeping it is safe.

Tests should pin behaviour, not speed. Without key preview, Enter in a text box should return false and click nothing, Enter on an enabled command button should click it once, and Enter on a disabled one should click nothing. With key preview, Enter should reach Form_KeyDown and leave the focused button alone. Esc should click an enabled cancel button and return false when the form has none. A case with no focus widget is also worth having, because the cast then receives a null pointer and must lead to false.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPushButton>
 
 namespace forms {
 
@@ -17,9 +18,19 @@
 
 // Screen readers announce a form's window as a window; a plain widget would be reported as a filler.
 QAccessibleInterface* formWindowAccessible(const QString& className, QObject* object) {
-    if (className == QLatin1String(FormWindow::staticMetaObject.className()))
+    // Asked for other widgets' classes too, so the length of the name is counted only once.
+    static const QLatin1String windowClass(FormWindow::staticMetaObject.className());
+    if (className == windowClass)
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     return nullptr;
+}
+
+// Clicks the button as the user would; false when there is none or it cannot be clicked now.
+bool clickIfReady(CommandButton* button) {
+    if (!button || !button->Enabled() || !button->Visible())
+        return false;
+    button->Click();
+    return true;
 }
 
 } // namespace
@@ -38,30 +49,30 @@
     const int key = event->key();
     // Tab moves the focus; the form does not see it, as on the original forms.
     if (form->m_state->keyPreview && key != Qt::Key_Tab && key != Qt::Key_Backtab) {
-        const int code = windowsKeyCode(key, event->modifiers());
-        const int shift = shiftState(event->modifiers());
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const int code = windowsKeyCode(key, modifiers);
+        const int shift = shiftState(modifiers);
         Dispatcher::run(form, [form, code, shift] { form->Form_KeyDown(code, shift); });
         // The handler has closed the form (Enter ran its search, say): the key goes nowhere else.
         if (!m_form || !isVisible() || RuntimeState::instance().ending)
             return true;
     }
-    // Without key preview Enter presses the focused button, as Space does; a form that previews keys runs its
-    // own command on Enter instead, and a focused button there must not run a second one.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !form->m_state->keyPreview) {
-        CommandButton* focused = form->m_state->buttonWithWidget(focusWidget());
-        if (focused && focused->Enabled() && focused->Visible()) {
-            focused->Click();
-            return true;
-        }
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // Without key preview Enter presses the focused button, as Space does; a form that previews keys runs
+        // its own command on Enter instead, and a focused button there must not run a second one.
+        if (form->m_state->keyPreview)
+            return false;
+        // Enter mostly arrives at a text box or a list: only a push button is worth the search for its control.
+        const QPushButton* focused = qobject_cast<QPushButton*>(focusWidget());
+        return focused && clickIfReady(form->m_state->buttonWithWidget(focused));
     }
-    if (key == Qt::Key_Escape) {
-        CommandButton* cancel = form->m_state->cancelButton();
-        if (cancel && cancel->Enabled() && cancel->Visible()) {
-            cancel->Click();
-            return true;
-        }
+    case Qt::Key_Escape:
+        return clickIfReady(form->m_state->cancelButton());
+    default:
+        return false;
     }
-    return false;
 }
 
 bool FormWindow::event(QEvent* event) {
